In the mixer editor, pressing ENTER on a Scale or Offset row does nothing, so reversing one of these values means stepping it all the way through zero. ENTER should flip the value's sign there, making opposite mixes quick to set. Zero values and unused rates should stay untouched.

A selector gets ENTER only if row_cb creates it with select_cb, and the pressable condition there admits ROW_SRC, ROW_SWITCH, ROW_CURVE and ROW_PAGE. A Scale or Offset row is therefore created with a null callback, and apply_enable leaves its press disabled because it tests s->SelectCB. Even if the callback were set, select_cb has no case for either kind. With a scale of 100, ENTER leaves it at 100, and the user has to step through the values in between to reach -100.

In select_cb, ENTER on the switch row already toggles SOURCE_INVERTED, so flipping the sign is the closest equivalent for a signed percentage. Resetting to a default would be another possible use of the key, but it would discard the magnitude, which is exactly what someone building two opposite mixers wants to keep. Using select_cb also means that the flip goes through the same final GUI_Redraw and changed() as the inversions, so the previews should follow without further work.

Zero has no sign to flip, so both cases return early, just as the switch case does when there is no switch. A Scale row can also belong to an Expo&DR rate that is not in use. apply_enable already withholds the press when the row is disabled, and I repeat the row_enabled test in select_cb, as the curve case does. The result is cast back to s8. Only -128 would fail to change sign, and the selector's own range probably excludes it. The comment in apply_enable names Scale and Offset as rows without a callback, which would become false, so it has to name Mux and Mixers instead.

Under the new behaviour a scale of 100 becomes -100 on ENTER and 100 again on the next press, and an offset of -10 becomes 10. A test should pin down both directions, a zero that stays zero, and an Expo&DR rate without a switch whose scale does not move. It should also check that a long ENTER, which saves, does not flip the value on release; MIXPAGE_CancelPendingTouch exists for that purpose.

@@ -237,8 +237,8 @@
     } else {
         guiTextSelect *s = &w.value[slot].select;
         GUI_TextSelectEnable(s, en);
-        // ENTER is enabled just for a usable row that was created with a press callback; a Scale
-        // or Offset row has none.
+        // ENTER is enabled just for a usable row that was created with a press callback; a Mux or
+        // Mixers row has none.
         GUI_TextSelectEnablePress(s, en && s->SelectCB ? 1 : 0);
         GUI_Redraw(s);
     }
@@ -546,6 +546,18 @@
             return;
         m->sw ^= SOURCE_INVERTED;
         break;
+    case ROW_SCALE:
+        // Flips the sign and keeps the size: 100 becomes -100. Zero has no sign, and the scale of
+        // an unused rate is not edited.
+        if (!row_enabled(row) || m->scalar == 0)
+            return;
+        m->scalar = static_cast<s8>(-m->scalar);
+        break;
+    case ROW_OFFSET:
+        if (m->offset == 0)
+            return;
+        m->offset = static_cast<s8>(-m->offset);
+        break;
     case ROW_CURVE:
         // Types up to CURVE_FIXED do not open the curve editor. curve_type masks the type's top
         // bit off, so that bit cannot affect the comparison.
@@ -616,7 +628,8 @@
                                   MIXPAGE_Data(absrow));
     } else {
         const RowKind k = d.kind;
-        const bool pressable = k == ROW_SRC || k == ROW_SWITCH || k == ROW_CURVE || k == ROW_PAGE;
+        const bool pressable = k == ROW_SRC || k == ROW_SWITCH || k == ROW_CURVE || k == ROW_SCALE ||
+                               k == ROW_OFFSET || k == ROW_PAGE;
         GUI_CreateTextSelectPlate(&w.value[relrow].select, 0, vy, 60, 12, &value, pressable ? select_cb : nullptr,
                                   value_cb, as_data(absrow));
     }
